The bounds tests say that hostile pages must come back byte for byte, but only the random-bytes case tries the file, whole-text and line-by-line intakes. No case hands a page over in arbitrary runs of bytes, although AddLine accepts them. Please check each hostile page through every one of these ways in, both written at once and read back line by line. Also cover a tag that never ends, and a many-attribute tag handed over in small pieces. When a page does not come back, the failure should say where it first differs rather than print megabytes of page text.

The promise of these tests is that a hostile page is taken in whole and written back byte for byte. I check that promise against what each case does, and the coverage turns out to be uneven. The random-bytes case goes through FromFile, FromText and FromLines. The case with zero bytes and lone brackets uses FromFile and nothing else, and the case of nested unclosed tags checks Written only on the file intake.

The line-by-line reading is even less covered. Joined, which walks the page with NextLine, is compared with the page in the one-line case for the file intake and in the random case for the text intake. A page of zero bytes, or a comment that never ends, is not compared that way. NextLine has its own bookkeeping of what it has already handed out, so a correct Written does not prove that NextLine is correct too.

A fourth way in is missing altogether. AddLine is declared to take a line or any run of bytes, and the fixture uses it with a whole text or with pieces that end at a line feed. The file loader does cut at arbitrary places, but it keeps the page text, and the pending token can then be a mere view of that text. Pieces passed straight to AddLine are not kept, so a token that spans them has to be gathered by copying. Only FromLines reaches that path today, and there each cut falls right after a line feed.

The last weakness is the form of the comparison. EXPECT_EQ on two std::string values prints both when they differ, and for text with several lines GoogleTest also tries to build a line diff. With pages of two megabytes that gives unreadable output, and the diff may take very long to compute. What I want from a failure is the two sizes and the offset of the first wrong byte.

I therefore start with a small predicate, SameBytes, which returns an AssertionResult. It compares the two views with ==, so the check is exactly as strict as before. Only when they differ does it walk to the first mismatch. The walk stops at the end of the shorter text, so a page that is merely cut short reports the offset where it stops.

For example, suppose the page were "<p>abc" and "<p>ab" came back. EXPECT_EQ prints both strings, which is fine at six bytes and hopeless at two million. SameBytes says that 5 bytes came back of 6 and that the first difference is at byte 5. The caller adds which intake was used and whether the page was written at once or read by lines.

ExpectComesBack makes both comparisons for one parsed page, and ExpectEveryIntakeKeeps runs it for the page as a file, as one text, line by line and in pieces. I could instead repeat the random case's block in every test, but that repetition is how the coverage became uneven in the first place. With one function, a further intake is added in one place and each hostile page gets it.

For the pieces I choose the sizes 61 and 4096. The larger one resembles a host reading blocks. The smaller one is a prime, so its cuts drift through any repeating markup and do not always land on the same character. I avoid one-byte pieces because a comment or text run may become an element per piece, which would make the two-megabyte pages needlessly heavy.

The page of zero bytes and brackets shows the effect. It has 65536 bytes plus the final "<p>", so 65539 in all. At present it is taken in once, by the file loader, and compared once. With the new helper it also arrives as one text, as one line, as 1075 pieces of at most 61 bytes and as 17 pieces of at most 4096 bytes. The last of those 17 is exactly "<p>", right after a piece that ends in a lone "<".

The helper ignores the result of FromFile on purpose, because random bytes may hold no recognised tag and Load then refuses the page while its elements still hold the bytes. The tests that assert a result of 1 must keep doing so on their own document. That is why the bracket case still constructs asFile and asserts on it before calling the helper.

The attribute case needs more care. Its Written check runs after the test has asked for the first attribute, and asking can make the parser's implicit element name into a record. Writing after that is a different check from writing an untouched page, so I keep it on the same asFile and add the line-by-line reading there. In the other cases only kinds, partners, texts and locations are looked at, so a fresh parse through the same intake covers the comparison equally well.

Byte equality alone would not notice a tag broken into several elements, since their texts would still join up to the page. So the attribute case also takes the page in pieces of 61 bytes. It expects exactly one element of kind 64, with the same text and the same AttributeCount as the one from the file. That is the structural side of the intake by pieces.

An endless comment is covered, but an endless tag is not. I add a page that opens a p tag and then gains title attributes on new lines up to 256 KiB without a closing ">". It must come back from every intake, and its last element must be of kind kText, because the token is still unfinished when the page ends. The unterminated comment already expects that kind for its last element. I do not pin the number of elements, because the promise is about the bytes and about the tag not being invented.

The random case shrinks to a seed loop that calls the helper, with a SCOPED_TRACE so that a failure still names its seed. It also gains the line-by-line reading for the file and line intakes, which it lacks now. The cost is several more parses per page, and I expect that to stay reasonable at these sizes, although the suite's running time still has to be checked. Nothing outside the tests needs to change, since the helpers use only what CParsedPage and the document already offer.

@@ -1,7 +1,8 @@
 // Pages at the edge of what users hand in: one very long line, deep runs of
-// unclosed tags, a tag with thousands of attributes, a comment that never ends
-// and plain random bytes. Each must be taken in whole and written back byte
-// for byte; the full-size variants are measured by the benchmarks.
+// unclosed tags, a tag with thousands of attributes, a comment or a tag that
+// never ends and plain random bytes. Each must be taken in whole by every
+// intake and come back byte for byte; the full-size variants are measured by
+// the benchmarks.
 #include "page_fixture.h"
 
 #include "bench/hostile_pages.h"
@@ -24,6 +25,55 @@
     return joined;
 }
 
+// Equal or not, told by the first byte that differs: these pages run to
+// megabytes, far too much to print in a failure.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view page)
+{
+    if (got == page)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < page.size() && got[at] == page[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes came back of " << page.size()
+                                         << ", the first difference is at byte " << at;
+}
+
+// Written in one go and read back line by line, the page is what was taken in.
+void ExpectComesBack(CParsedPage& parsed, std::string_view page, const std::string& intake)
+{
+    EXPECT_TRUE(SameBytes(parsed.Written(), page)) << "written at once, taken in " << intake;
+    EXPECT_TRUE(SameBytes(Joined(parsed.document), page)) << "read by lines, taken in " << intake;
+}
+
+// One run of bytes after another, cut wherever the size falls, be it inside a
+// tag, a value or the end of a comment.
+void TakeInPieces(CParsedPage& parsed, std::string_view page, std::size_t pieceSize)
+{
+    parsed.document.Start(1, false);
+    for (std::size_t at = 0; at < page.size(); at += pieceSize)
+        parsed.document.AddLine(page.substr(at, pieceSize));
+    parsed.document.Finish();
+}
+
+void ExpectEveryIntakeKeeps(const std::string& page)
+{
+    CParsedPage asFile;
+    asFile.FromFile(page);  // refused or not, the elements are the page
+    ExpectComesBack(asFile, page, "as a file");
+    CParsedPage asText;
+    asText.FromText(page);
+    ExpectComesBack(asText, page, "as one text");
+    CParsedPage asLines;
+    asLines.FromLines(page);
+    ExpectComesBack(asLines, page, "line by line");
+    // A prime size drifts through repeating markup; the other is a read block.
+    for (std::size_t size : {61u, 4096u}) {
+        CParsedPage inPieces;
+        TakeInPieces(inPieces, page, size);
+        ExpectComesBack(inPieces, page, "in pieces of " + std::to_string(size));
+    }
+}
+
 TEST(Bounds, OneLineOfTwoMegabytesIsCutIntoPiecesAndComesBackAsOneLine)
 {
     std::string page = "<html><body>";
@@ -33,8 +83,7 @@
 
     CParsedPage asFile;
     ASSERT_EQ(asFile.FromFile(page), 1);
-    EXPECT_EQ(asFile.Written(), page);
-    EXPECT_EQ(Joined(asFile.document), page);
+    ExpectEveryIntakeKeeps(page);
     // No text run of the file loader is longer than its pieces.
     for (const CElement* e : asFile.document.Elements()) {
         if (e->Kind() == kind::kText) {
@@ -44,7 +93,6 @@
 
     CParsedPage asText;
     asText.FromText(page);
-    EXPECT_EQ(asText.Written(), page);
     EXPECT_EQ(asText.document.LocationOf(*asText.document.Elements().back()).line, 1u);
 }
 
@@ -60,7 +108,7 @@
     ASSERT_EQ(asFile.document.Size(), kTags + 1);  // and the document element
     for (const CElement* e : asFile.document.Elements())
         ASSERT_EQ(e->Partner(), nullptr);
-    EXPECT_EQ(asFile.Written(), page);
+    ExpectEveryIntakeKeeps(page);
 
     // One end tag at the end pairs with the innermost start of its kind only.
     CParsedPage closed;
@@ -93,7 +141,22 @@
         last = last->Next();
     EXPECT_EQ(last->Name(), "a9999");
     EXPECT_EQ(last->Value(), "v9999");
-    EXPECT_EQ(asFile.Written(), page);
+    // Having been asked for its attributes, the tag is still written as it was.
+    ExpectComesBack(asFile, page, "as a file and looked at");
+    ExpectEveryIntakeKeeps(page);
+
+    // Handed over in small pieces, the tag is still that one element.
+    CParsedPage inPieces;
+    TakeInPieces(inPieces, page, 61);
+    int tags = 0;
+    for (const CElement* e : inPieces.document.Elements()) {
+        if (e->Kind() != 64)
+            continue;
+        ++tags;
+        EXPECT_TRUE(SameBytes(e->Text(), p->Text()));
+        EXPECT_EQ(e->AttributeCount(), p->AttributeCount());
+    }
+    EXPECT_EQ(tags, 1);
 }
 
 TEST(Bounds, AnUnterminatedCommentRunsToTheEndOfThePage)
@@ -111,7 +174,7 @@
     EXPECT_EQ(elements.back()->Kind(), kind::kText);
     for (std::size_t i = 4; i + 1 < elements.size(); ++i)
         ASSERT_EQ(elements[i]->Kind(), kind::kComment) << i;
-    EXPECT_EQ(asFile.Written(), page);
+    ExpectEveryIntakeKeeps(page);
 
     // As one text the whole rest of the page is one unfinished token.
     CParsedPage asText;
@@ -120,23 +183,29 @@
     EXPECT_EQ(asText.document.At(2)->Text(), "<!--");
     EXPECT_EQ(asText.document.At(3)->Kind(), kind::kText);
     EXPECT_EQ(asText.document.At(3)->Text().size(), page.size() - opened);
-    EXPECT_EQ(asText.Written(), page);
+}
+
+TEST(Bounds, AnUnterminatedTagRunsToTheEndOfThePage)
+{
+    std::string page = "<html><body><p class=x";
+    while (page.size() < 256 * 1024)
+        page += "\ntitle=words";
+    ExpectEveryIntakeKeeps(page);
+
+    // No ">" ever finishes the tag, so what began as one ends as text.
+    CParsedPage asFile;
+    ASSERT_EQ(asFile.FromFile(page), 1);
+    EXPECT_EQ(asFile.document.Elements().back()->Kind(), kind::kText);
+    CParsedPage asText;
+    asText.FromText(page);
+    EXPECT_EQ(asText.document.Elements().back()->Kind(), kind::kText);
 }
 
 TEST(Bounds, RandomBytesComeBackUnchangedInEveryIntake)
 {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        const std::string page = bench::RandomBytes(512 * 1024, seed * 0x9E3779B97F4A7C15ULL);
-        CParsedPage asFile;
-        asFile.FromFile(page);  // refused or not, the elements are the page
-        EXPECT_EQ(asFile.Written(), page) << seed;
-        CParsedPage asText;
-        asText.FromText(page);
-        EXPECT_EQ(asText.Written(), page) << seed;
-        EXPECT_EQ(Joined(asText.document), page) << seed;
-        CParsedPage asLines;
-        asLines.FromLines(page);
-        EXPECT_EQ(asLines.Written(), page) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectEveryIntakeKeeps(bench::RandomBytes(512 * 1024, seed * 0x9E3779B97F4A7C15ULL));
     }
 }
 
@@ -148,7 +217,7 @@
     page += "<p>";
     CParsedPage asFile;
     ASSERT_EQ(asFile.FromFile(page), 1);
-    EXPECT_EQ(asFile.Written(), page);
+    ExpectEveryIntakeKeeps(page);
 }
 
 TEST(Bounds, TheLargestNumberReadsTheSameInHexAndInDecimal)
